An update feed saved with a byte order mark cannot be read today. Some editors and export tools put the mark at the front of UTF-8 files, and a UTF-16 feed normally starts with one. The mark is encoding information rather than content, yet it makes the whole feed unreadable, so users are offered no update. Feeds that open with a UTF-8 mark, or with a UTF-16 mark in either byte order, should give the same items as the same feed in plain UTF-8. Malformed UTF-16 after such a mark should be refused with a reason that says so. Feeds without a mark must read as before.

parseAppcast hands its bytes straight to Reader, with nothing in front of it that looks at the encoding. The header promises that the function takes any bytes and answers with items or a reason, so a byte order mark does not crash anything. It simply never gets as far as the items. A mark is not white space and not the start of a tag, so the reader treats it as content in front of the root element.

Take a feed whose first bytes are EF BB BF, followed by an ordinary rss element with one item. Under the present code the byte EF is the first thing the reader meets. The answer is an AppcastError, probably with the same "text outside the root element" reason that markup gives for a CDATA section when stack_ is empty. With the mark recognised, the reader starts at the '<' of the first tag and returns the one item.

UTF-16 fails in the same place but needs more than a skip. In little-endian order such a feed starts FF FE 3C 00, and even without the mark every ASCII character would carry a zero byte that no name or tag comparison expects. The reader compares against byte strings such as "<!--" and "<?", so the sensible course is to give it UTF-8 and leave the parsing alone. Teaching Reader to step in units of one or two bytes would touch nearly everything it does, for no gain.

The decision therefore belongs in parseAppcast, before a Reader exists. For the UTF-8 mark I pass a substr that starts after the three bytes, which copies nothing. For the UTF-16 marks I build a converted string and read that. The string lives until read() has returned, and AppcastItem and AppcastError hold std::string members, so no view into the temporary text escapes. Both the GTK updater and the general one call parseAppcast on what they have fetched, so doing it here serves them both without either having to know about encodings.

For the conversion I can reuse appendUtf8, which already writes one to four bytes for a code point. Its comment says that it has a single caller that passes non-zero code points, and that stops being true. The first branch takes every code below 0x80, so zero is safe there and becomes one zero byte. I reword the comment to state the condition that matters: up to 0x10FFFF and outside the surrogate range.

The new function utf8FromUtf16 must meet that condition itself. A unit from 0xD800 to 0xDBFF has to be followed by one from 0xDC00 to 0xDFFF, and the two combine into one code point. The units D83D DE00, for example, give 0x10000 + 0xF400 + 0x200, which is 0x1F600, and appendUtf8 writes F0 9F 98 80. The highest possible pair gives exactly 0x10FFFF, so no pair can leave the range. A unit such as 00E9 is not a surrogate and goes straight through as C3 A9.

Input can be malformed in three ways: an odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate that is followed by something else or by the end. I refuse all three instead of substituting U+FFFD. The file's opening comment says that any structural problem ends the read with an AppcastError, and a feed cut off in the middle of a character fits that rule. The function returns std::nullopt, and parseAppcast turns it into the reason "the feed is not well-formed UTF-16", which contains no feed text and so needs no quoting.

An XML declaration may also name an encoding, and a converted feed will usually still say UTF-16 there. This does no harm, because markup passes over everything from "<?" to "?>" without looking inside. I put a comment at that line, since someone may otherwise wonder why the name is ignored. Honouring it would mean supporting whatever encodings feeds claim, whereas the mark settles the question for the encodings handled here.

The header also promises time and memory linear in the input. The conversion visits each unit once, and a two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most one and a half times the size of the input. I reserve half the input size, which is exact for ASCII text, and let the string grow for anything else. A feed without a mark reaches the same Reader(xml).read() call as now and makes no copy.

Tests should parse one feed as plain UTF-8, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal items each time. The title should contain a character beyond U+FFFF so that the surrogate arithmetic is covered. Further cases should pin the new reason for a trailing odd byte, a lone low surrogate, a high surrogate at the very end and a high surrogate followed by an ordinary letter. A feed that consists of a mark alone should still give an AppcastError.

@@ -1,5 +1,8 @@
 /*
- * A hand-written XML reader walks the feed bytes once, keeping a stack of open element names. It
+ * A byte order mark at the start of a feed names its encoding, UTF-8 or UTF-16, and is dropped.
+ * UTF-16 is converted to UTF-8 before the read; a feed without a mark is taken as UTF-8.
+ *
+ * A hand-written XML reader walks the UTF-8 bytes once, keeping a stack of open element names. It
  * collects an AppcastItem for each outermost item, filling it from the item's direct children and
  * from enclosure attributes. Any structural problem ends the read with an AppcastError, and feed
  * text quoted in its reason passes through quotable first. Version strings are split into number,
@@ -53,8 +56,8 @@
     return hasPrefix(name) && localName(name) == local;
 }
 
-// Its only caller passes non-zero code points up to 0x10FFFF outside the surrogate range, so the
-// four branches cover every input.
+// Callers pass code points up to 0x10FFFF outside the surrogate range, so the four branches cover
+// every input.
 void appendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += char(code);
@@ -71,6 +74,39 @@
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
     }
+}
+
+// The byte order marks a feed may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+
+// UTF-16 bytes, without their mark, as UTF-8. An odd byte count or an unpaired surrogate gives
+// nothing.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    // Exact for ASCII text; anything else grows the string.
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate must come first, with a low one right behind it.
+            if (code >= 0xDC00) return std::nullopt;
+            i += 2;
+            if (i >= bytes.size()) return std::nullopt;
+            const std::uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+    }
+    return out;
 }
 
 // A name from the feed as a reason quotes it: the reason reaches a dialog.
@@ -211,6 +247,8 @@
 
     bool markup() {
         if (startsWith("<!--")) return skipPast("-->", "comment");
+        // An encoding named in the XML declaration is passed over too: parseAppcast has already
+        // settled the encoding from the byte order mark.
         if (startsWith("<?")) return skipPast("?>", "processing instruction");
         // CDATA content is appended raw, with no reference resolution and no check for '<'.
         if (startsWith("<![CDATA[")) {
@@ -400,6 +438,15 @@
 }  // namespace
 
 AppcastResult parseAppcast(std::string_view xml) {
+    if (xml.starts_with(kUtf8Mark)) return Reader(xml.substr(kUtf8Mark.size())).read();
+    const bool bigEndian = xml.starts_with(kUtf16BigEndianMark);
+    if (bigEndian || xml.starts_with(kUtf16LittleEndianMark)) {
+        // Both UTF-16 marks have the same size. The items own their strings, so the converted
+        // text need not outlive the read.
+        const auto converted = utf8FromUtf16(xml.substr(kUtf16BigEndianMark.size()), bigEndian);
+        if (!converted) return AppcastError{"the feed is not well-formed UTF-16"};
+        return Reader(*converted).read();
+    }
     return Reader(xml).read();
 }
 
